A page can ask the shell for its window's inner size, but not whether that window is maximized, in fullscreen or focused, so it cannot match its controls to the window's state. Add the shell operations `window:is_maximized`, `window:is_fullscreen` and `window:is_focused`, each answering true or false for the calling window. Other names keep getting the present answers, and pages still need permission for the new ones.

The chain that answers the shell's own operations ends with `window:inner_size`, and any name it does not know falls into the last branch, which rejects with `texts::unknown_command(name)`. A page that is granted `window:is_maximized` therefore gets "Command `window:is_maximized` was not found." The size is no substitute. A window of 800 by 600 logical pixels at scale 2 answers a width of 1600 and a height of 1200, and the page cannot tell from these numbers whether the user maximized the window, put it in fullscreen or simply dragged it to that size.

GDK already keeps this information as flags on the toplevel's `GdkWindow`, so one call to `gdk_window_get_state` serves all three questions. I prefer this to `gtk_window_is_maximized` and `gtk_window_is_active`, because GTK 3 has no matching getter for fullscreen and the three answers would then come from different sources. The names and their flags fit in a small table, `kStateQueries`, and `window_state` looks a name up in it. It returns an empty optional for a name that is not in the table, so the dispatch needs a single new branch and every other name still reaches the unknown-command rejection.

The optional needs some care, because false is a valid answer. The branch condition tests whether the optional holds a value, not the value itself, so a window that is not maximized resolves with false and does not fall through to the rejection. When `window` is null, the condition yields `std::nullopt` and the call is rejected as unknown, which is also what happens to `window:inner_size` in that case. A window that has not been realized has no `GdkWindow` yet; I treat its state as having no flags set, so all three questions answer false and GDK is never handed a null pointer.

I leave out a question about minimized windows. GDK has a flag for it, but as far as I know a Wayland compositor does not tell the client that its window is minimized, so the answer would often be a wrong false. The other three states are reported on both X11 and Wayland. The permission set is derived from the capabilities at build time, so a page can use the new operations only once they are granted there. That grant is a separate decision, and the new branch does not bypass it.

A test should grant the three names and call them on a realized window. With only the maximized flag set, `window:is_maximized` should resolve with `true` and `window:is_fullscreen` with `false`; today both calls are rejected. It should also call a granted but unknown name such as `window:is_round` and expect the same not-found text as before. Window managers apply state changes asynchronously, so the test has to wait for the state to arrive before it asks.

@@ -38,6 +38,29 @@
             g_object_unref(js);
         });
     });
+}
+
+// The yes-or-no questions a page may ask about its window, each with the GDK flag that answers it.
+struct StateQuery {
+    std::string_view name;
+    GdkWindowState flag;
+};
+
+constexpr StateQuery kStateQueries[] = {
+    {"window:is_maximized", GDK_WINDOW_STATE_MAXIMIZED},
+    {"window:is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+    {"window:is_focused", GDK_WINDOW_STATE_FOCUSED},
+};
+
+// The answer to the question `name`; none when it is not one of the above.
+std::optional<bool> window_state(GtkWindow* window, std::string_view name) {
+    for (const StateQuery& query : kStateQueries) {
+        if (query.name != name) continue;
+        // A window not yet realized has no GDK window, and is in none of these states.
+        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+        return gdk_window && (gdk_window_get_state(gdk_window) & query.flag) != 0;
+    }
+    return std::nullopt;
 }
 
 bool is_own_page(WebKitWebView* view) {
@@ -110,6 +133,9 @@
         int width = 0, height = 0, scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
         gtk_window_get_size(window, &width, &height);
         call.responder.resolve(base::Json{{"width", width * scale}, {"height", height * scale}});
+    } else if (std::optional<bool> state = window ? window_state(window, name) : std::nullopt) {
+        // Tests for an answer, not for its value: false is an answer too.
+        call.responder.resolve(*state);
     } else {
         call.responder.reject(texts::unknown_command(name));
     }
